The test running two printers on shared port numbers compares only their status replies. It should also print a receipt on each printer and confirm that it lands intact in that printer's own output folder, since receipts mixed between simultaneous simulators would otherwise go unnoticed there.

The two-printer test checks that the printers at 127.0.0.2 and 127.0.0.3 return different UDP status bytes, 0x00 and 0x08, and that nothing accepts a connection at 127.0.0.4. Those checks tell the printers apart by their replies, but they say nothing about where printed output goes. Receipts are the simulator's main product, so I want the same test to cover them.

The obstacle is `WaitReceipt`. It waits on `sim` only and always builds its result under `out/`. For a line such as "receipt 0001: DIR/receipt-0001.png 576x812" it returns the path `out/receipt-0001`, whatever DIR is. It cannot wait on the second process at all, and for the first printer, whose folder in this test is `a`, it would point at the wrong place. I give the helper a form that takes the process and the folder name, and keep the form without arguments as a call with `sim` and `"out"`, so existing calls still get `out/receipt-0001`. With `sim` and `"a"` the same line gives `a/receipt-0001`. Calling `WaitFor` and cutting the name out by hand in the test would also work, but it would duplicate the parsing and its check for ".png".

The second printer reports status 0x08 at this point. Whether a fault byte affects printing is a separate question, so I set its status to 00 through the control line first, after the UDP checks that need 0x08 have run. The two receipts carry different text, so a swap between printers shows up in the saved bytes and not just in a count.

The test should pin down two things for each printer. The base path must be `receipt-0001` in its own folder, because both folders start without receipts and neither printer should count the other's. The `.bin` file must equal exactly the receipt bytes that printer's connection sent, without the earlier status request. I compare no pictures here, because the bytes already identify which receipt is which.

@@ -226,9 +226,13 @@
         return PngReader::Load(WaitReceipt() + ".png");
     }
 
-    std::string WaitReceipt()
+    // The next receipt of the fixture's own program.
+    std::string WaitReceipt() { return WaitReceipt(sim, "out"); }
+
+    // The next receipt of a program started with dir/folder as its --out.
+    std::string WaitReceipt(SimProcess &from, const std::string &folder)
     {
-        const auto line = sim.WaitFor("receipt ");
+        const auto line = from.WaitFor("receipt ");
         EXPECT_TRUE(line) << "no receipt";
         // "receipt 0001: DIR/receipt-0001.png 576x812, ..."
         const std::string l = line.value_or("");
@@ -237,8 +241,8 @@
         // "receipt-0001.png" gives receipt-0001, a base to which callers add .png or .bin.
         if (at == std::string::npos || l.compare(at + 12, 4, ".png") != 0)
             return {};
-        // The base is looked for under dir/out, the folder baseArgs passes with --out.
-        return dir.file("out/" + l.substr(at, 12));
+        // The base is looked for under dir/folder, whatever folder the line itself names.
+        return dir.file(folder + "/" + l.substr(at, 12));
     }
 };
 
@@ -349,6 +353,16 @@
     // fails on 0xFF.
     EXPECT_EQ(UdpStatus("127.0.0.2", udp).value_or(Bytes(8, 0xFF))[4], 0x00);
     EXPECT_EQ(UdpStatus("127.0.0.3", udp).value_or(Bytes(8, 0xFF))[4], 0x08);
+    // Each printer writes its own receipt into its own folder, numbered from 0001 in both.
+    ASSERT_EQ(second.Control("status 00").value_or(""), "ok status 00");
+    const Bytes fromA = Bytes{0x1B, 0x40} + Text("first printer") + Bytes{0x0A, 0x1B, 0x69};
+    const Bytes fromB = Bytes{0x1B, 0x40} + Text("second printer") + Bytes{0x0A, 0x1B, 0x69};
+    a.Send(fromA);
+    b.Send(fromB);
+    EXPECT_EQ(WaitReceipt(sim, "a"), dir.file("a/receipt-0001"));
+    EXPECT_EQ(WaitReceipt(second, "b"), dir.file("b/receipt-0001"));
+    EXPECT_EQ(ReadFile(dir.file("a/receipt-0001.bin")), fromA);
+    EXPECT_EQ(ReadFile(dir.file("b/receipt-0001.bin")), fromB);
     EXPECT_FALSE(TcpClient().Connect("127.0.0.4", tcp));
 }
 
